Resetting the pair candidates clears entries only up to the current first set's point count. When a search state is used again with a smaller first set, the entries past that count keep pairings from the earlier, larger set. After a reset, every candidate entry should be in its starting state, so that nothing from a previous match survives into the next. Resets should still avoid rewriting entries that are already clean.

ResetPairCandidates computes n as the smaller of the first set's count and s.candidates.size(), then fills only the first n entries with PairCandidatesB(). Its comment justifies this by saying that the rest stay as the match started them. That is true within one match, but nothing in the function establishes that the match started with a clean tail. MatcherBSearch keeps prepared state from one first set to the next, so the same candidates vector is probably reused without being rebuilt. An earlier match with more minutiae can then leave written entries beyond the new n, and neither the reset at the start of the match nor any later one touches them.

Take a vector of 120 entries, a first match with 80 minutiae and a second with 30. Suppose the first match left entry 50 with count 1, chosen 0 and list[0].second 12. At present the second match's reset fills entries 0 to 29, and entry 50 still names point 12 of a second set that is no longer in use. With the new code, entry 50 returns to count 0, chosen -1 and list[0].second -1. Entry 10 is cleared in both versions. Loops over the candidates are probably bounded by the first set's count, so this may not alter a match result today, but any walk over the whole vector would read the old pairings.

The shortest cure is to fill the whole vector on every call. It would be correct, but the reset also runs during consolidation, and the existing bound exists to spare those writes. I prefer to keep the unconditional fill for the first n entries and to check the tail, rewriting an entry only if it differs from a fresh one. Once the first reset of a match has cleaned the tail, later resets in that match only read it. Remembering the previous count would avoid even the reads, but it needs a new field in the search state, which is more than this problem justifies.

The check has to compare every field. Testing count alone would be cheaper, but an entry could have count 0 and still carry a link, an assignment or an old support entry. I compare against a default PairCandidatesB instead of repeating its starting values, so the check follows those defaults if they change. The helper belongs in the unnamed namespace beside ToleranceCategory, so ResetPairCandidates moves below that namespace, and its comment has to state the new guarantee. When first.points is null, n is already the full size and the tail loop does nothing.

A test should write an entry past the first set's count, reset, and expect the default values there. It should include an entry whose count is 0 but whose chainHead or supports differ from the defaults, since a shallower check would miss it. An entry below the count should come back fresh as before, and so should the whole vector when no first set is attached.

@@ -5,14 +5,23 @@
 
 namespace fplib {
 
-void ResetPairCandidates(MatcherBSearch &s) {
-  // Only the first set's minutiae are ever written; the rest stay as the
-  // match started them.
-  const size_t n = s.first.points ? std::min(size_t(s.A().count), s.candidates.size()) : s.candidates.size();
-  std::fill_n(s.candidates.begin(), n, PairCandidatesB());
+namespace {
+
+// Whether an entry holds just what PairCandidatesB() gives. Every field is
+// compared, since a count of 0 alone does not rule out older links or supports.
+bool IsFresh(const PairCandidatesB &pc) {
+  static constexpr PairCandidatesB kFresh{};
+  for (int i = 0; i < 3; ++i) {
+    const CandidateB &c = pc.list[i], &fc = kFresh.list[i];
+    if (c.second != fc.second || c.similarity != fc.similarity || c.cost != fc.cost) return false;
+    if (c.support != fc.support || c.keep != fc.keep) return false;
+    const SupportEntryB &e = pc.supports[i], &fe = kFresh.supports[i];
+    if (e.score != fe.score || e.mine != fe.mine || e.theirs != fe.theirs) return false;
+  }
+  return pc.count == kFresh.count && pc.chosen == kFresh.chosen && pc.supportCount == kFresh.supportCount &&
+         pc.linkPartner == kFresh.linkPartner && pc.linked == kFresh.linked && pc.fixed == kFresh.fixed &&
+         pc.assigned == kFresh.assigned && pc.chainScore == kFresh.chainScore && pc.chainHead == kFresh.chainHead;
 }
-
-namespace {
 
 int ToleranceCategory(MatcherBSearch &s, int m) {
   GroupSetB &gs = s.first.groups;
@@ -36,6 +45,17 @@
 }
 
 }  // namespace
+
+void ResetPairCandidates(MatcherBSearch &s) {
+  // A match writes only its first set's minutiae. Entries past them can hold
+  // an earlier match's pairings when its first set was larger; they are
+  // rewritten only then, so that further resets of a match just read them.
+  const size_t n = s.first.points ? std::min(size_t(s.A().count), s.candidates.size()) : s.candidates.size();
+  std::fill_n(s.candidates.begin(), n, PairCandidatesB());
+  for (size_t i = n; i < s.candidates.size(); ++i) {
+    if (!IsFresh(s.candidates[i])) s.candidates[i] = PairCandidatesB();
+  }
+}
 
 void pairTolerances(MatcherBSearch &s, int m, int &tx, int &ty, int &ta) {
   static const int kTable[5][3] = {{0, 0, 0}, {26, 26, 33}, {30, 30, 30}, {35, 35, 30}, {35, 35, 35}};
